The interning tests in this file rest mostly on colour. `Colored` varies only `Color`, and the check on a record changed in place reads back only `Color`. A record also carries border and shadow colours, size, style, font name, no-break flag, ruby, border width and shadow offset. An attribute that is ignored in comparison, lost in a change or written by the wrong setter would show up as wrongly drawn text. Please have the tests cover each attribute on its own: keeping records apart, surviving an in-place change, and being set on a glyph without disturbing its neighbour.

The helper `Colored` builds a `TDecorateValues` and sets nothing but `Color`. That suits the reference counting checks, where any two different values will do. It says nothing about the nine other fields in the struct. Two records must be shared when all fields are equal and kept apart when any one differs, so the rule is only pinned down once each field has had its turn at being the one that differs.

The in-place step of `ChangeFollowsTheInterningRule` has the same narrow view. It changes `mine` to `Colored(6)`, checks that the pointer is still `before`, and then reads `mine->Color`. If `Change` copied the colour and forgot the ruby text or the border width, this step would still pass, because both of those fields hold their defaults before and after the call.

I don't expect any of this to fail today. The comparison is a defaulted `operator==`, so it already covers every member, and the header documents `Change` as giving the holder a record with the fields of `v`. The value lies in protecting that contract: someone may replace the comparison with a handwritten one or a hash, or add a shortcut to `Change` or to a setter, and a forgotten field is the typical mistake there.

The natural building block is a list of ten values, each departing from the defaults in a single field. I put it next to `Colored` as `OneFieldEach`, so that the three tests which need it work from the same set. The numeric fields other than the style and no-break bytes get the value 3, which differs from both -1 and the 0 used for size. The style gets `fsItalic`, the no-break byte gets 1, and the font name and ruby text both get "Face". Using the same value in several fields is deliberate, since a mix-up between two fields then can't be caught merely by an odd number; it has to be caught by the field it landed in.

The first use is a test on the list itself. It acquires the default values, then for each of the ten checks that `Find` returns `nullptr`, acquires the value, and checks that `Find` now returns that very record. At the end the list holds 11 records. Take the value whose only difference is `ShadowOffset` 3. If the comparison left that field out, `Find` would return the default record instead of `nullptr`, and the final count would be 10. A check that compares only `Colored(1)` with `Colored(2)` can't notice this, because those two differ in `Color`.

The second use belongs inside the existing in-place step, because that is the moment when `mine` is the only user of its record. I run `Change` through all ten values there and compare the whole record with `v`, as well as the pointer with `before`. With `BorderColor` 3, an implementation that copied only `Color` would leave `BorderColor` at -1 and fail, while the present check on `Colored(6)` would accept it. The colour in the shared set must not be 1: `shared` still holds `Colored(1)`, so `Change` would then take the sharing path and free the record behind `before`. With 3 no equal record exists, and the following step to `Colored(1)` still starts from a record that only `mine` uses.

The third use covers the setters that `TDecorated` offers. A table of small functions calls one setter each, in the same order as `OneFieldEach`, and an assertion on the two sizes keeps the table and the list from drifting apart. I considered comparing through the individual getters, but a getter and a setter that both use the wrong field would agree with each other. Comparing the whole of `Values()` also shows when a setter touches a second field.

That test starts with two glyphs set to the default values, so they share one record. After each setter on `b`, `b` must equal the expected value and `a` must still equal the defaults, which shows that a shared record isn't altered under its other user. Resetting `b` with `SetValues` must bring it back to `a`'s record, and one record remains at the end. If `SetBorderWidth(3)` wrote the shadow offset instead, the comparison would fail with the message "field 8", which points straight at the setter.

Nothing outside the tests has to change, and the existing checks keep their order and expected values. The only new dependency is `<vector>`, which I include directly because the helper returns one. I compare records with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would probably print a struct like this as raw bytes on failure, and a field number is more useful.

@@ -1,5 +1,7 @@
 // Interned character attributes: sharing, reference counts and the setters of glyphs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "text_test_util.h"
 
@@ -10,6 +12,22 @@
   TDecorateValues v;
   v.Color = color;
   return v;
+}
+
+// One value per attribute field, each differing from the defaults in that field alone.
+std::vector<TDecorateValues> OneFieldEach() {
+  std::vector<TDecorateValues> all(10);
+  all[0].Color = 3;
+  all[1].BorderColor = 3;
+  all[2].ShadowColor = 3;
+  all[3].Size = 3;
+  all[4].Style = fsItalic;
+  all[5].FontName = "Face";
+  all[6].NoBreak = 1;
+  all[7].Ruby = "Face";
+  all[8].BorderWidth = 3;
+  all[9].ShadowOffset = 3;
+  return all;
 }
 
 TEST(DecorateList, EqualValuesShareOneRecord) {
@@ -31,6 +49,17 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(DecorateList, EveryFieldSeparatesRecords) {
+  TDecorateList list;
+  list.Acquire(TDecorateValues());
+  for (const TDecorateValues& v : OneFieldEach()) {
+    EXPECT_EQ(list.Find(v), nullptr);
+    TDecorate* d = list.Acquire(v);
+    EXPECT_EQ(list.Find(v), d);
+  }
+  EXPECT_EQ(list.Count(), 11);
+}
+
 TEST(DecorateList, ChangeFollowsTheInterningRule) {
   TDecorateList list;
   TDecorate* shared = list.Acquire(Colored(1));
@@ -46,6 +75,11 @@
   list.Change(mine, Colored(6));
   EXPECT_EQ(mine, before);
   EXPECT_EQ(mine->Color, 6);
+  for (const TDecorateValues& v : OneFieldEach()) {
+    list.Change(mine, v);
+    EXPECT_EQ(mine, before);
+    EXPECT_TRUE(*mine == v) << "every field is taken over";
+  }
   // An equal record exists: it is shared and the old one freed.
   list.Change(mine, Colored(1));
   EXPECT_EQ(mine, shared);
@@ -54,6 +88,35 @@
   // Setting the same values again changes nothing.
   list.Change(mine, Colored(1));
   EXPECT_EQ(shared->RefCount, 2);
+}
+
+TEST(DecorateList, EverySetterWritesItsOwnField) {
+  TKtWord word;
+  Build(word, "<FONT SIZE=20>あい</FONT>");
+  ASSERT_EQ(word.Count(), 2);
+  auto* a = static_cast<TWdChar*>(word.Glyph(0));
+  auto* b = static_cast<TWdChar*>(word.Glyph(1));
+  a->SetValues(TDecorateValues());
+  b->SetValues(TDecorateValues());
+  // In the order of OneFieldEach.
+  using TSetter = void (*)(TDecorated&);
+  const TSetter setters[] = {
+      [](TDecorated& d) { d.SetColor(3); },       [](TDecorated& d) { d.SetBorderColor(3); },
+      [](TDecorated& d) { d.SetShadowColor(3); }, [](TDecorated& d) { d.SetSize(3); },
+      [](TDecorated& d) { d.SetStyle(fsItalic); }, [](TDecorated& d) { d.SetFontName("Face"); },
+      [](TDecorated& d) { d.SetNoBreak(true); },  [](TDecorated& d) { d.SetRuby("Face"); },
+      [](TDecorated& d) { d.SetBorderWidth(3); }, [](TDecorated& d) { d.SetShadowOffset(3); },
+  };
+  const std::vector<TDecorateValues> want = OneFieldEach();
+  ASSERT_EQ(want.size(), std::size(setters));
+  for (size_t i = 0; i < want.size(); ++i) {
+    setters[i](*b);
+    EXPECT_TRUE(b->Values() == want[i]) << "field " << i;
+    EXPECT_TRUE(a->Values() == TDecorateValues()) << "field " << i;
+    b->SetValues(TDecorateValues());
+    EXPECT_EQ(b->Decorate(), a->Decorate()) << "field " << i;
+  }
+  EXPECT_EQ(word.Decorates().Count(), 1);
 }
 
 TEST(DecorateList, GlyphSettersReintern) {
